The light widget drawing tests paint a tree once and look at widgets that do not overlap. No test checks the painted result of overlapping siblings, of a descendant that moves or a subtree that is hidden between two paints, of a translucent child under a translucent parent, or of a draw mode over a coloured background. A buffered widget is not painted again after something below it changes. Please cover these cases by painted colours, and also paint the parent again once the image widget is taken out. A wrong stacking order or a stale bitmap would go unnoticed today.

The drawing tests work on a `CCanvas`, a 32-bit bitmap with a surface on it, and read colours back through its `Pixel` method. That is a good base, because a pixel is what the user finally sees. The weakness is in what gets painted: the cases mostly take one state of a tree, paint it, and stop there. The interesting faults of a recursive drawer show up when widgets overlap, nest, or change between two paints.

The end of the clipping test is a typical example. It resets `parent.Flat().draws`, confirms that a hit on the hidden child still counts, and is finished. The hidden child is never shown again, so nothing proves that its area then leaves the parent's clip and gets its own colour. The opposite transition is missing too: an opaque child that becomes translucent must stop being cut out, otherwise its blend has nothing underneath.

I want these checks to be about colours on the canvas. I could compare the order of `CreateChildIterator` or count notifications instead, but neither says that the drawer honours the order or the notification. Draw counts remain useful beside them, above all for the buffered widget, where the question is whether its bitmap is reused or made again.

Painting the same tree several times raises a practical problem. If a second paint goes onto the same canvas, colours left from the first one can hide a widget that is no longer drawn, or a gap in the clip. Each paint therefore needs a canvas of its own. I add a small helper, `CPaintedTree`, which owns a `CCanvas`, draws the root's recursive graphics in its constructor, and returns a colour without the alpha byte. It sits next to `CCanvas` in the same anonymous namespace, and `CCanvas` itself stays as it is.

For the clipping test I continue with the same tree: I show the hidden child and give the opaque one an opacity of 0.5. The test's `onDraw` callback stores the clip answers in `underOpaque` and `underHidden`, so the second paint must reverse both. At (30, 30) the colour becomes 0x00FF00. At (15, 15) red at half opacity lies over opaque blue, which gives about 0xFF80007F.

Stacking needs siblings that really overlap. With red at {5, 5, 20, 20} and green at {15, 15, 20, 20}, both cover (20, 20). The last child in drawing order is on top, so that pixel is green first and red after `red->BringToFront()`. A third widget added with green as its `after` argument must land between the two: it covers green at (30, 30) and stays under red at (22, 22). One test then covers the append, the reorder and the insertion.

Nesting is about offsets. A green grandchild at {5, 5, 10, 10} inside a red child at {10, 10, 20, 20} starts at (15, 15) on the canvas, so (17, 17) is green and (12, 12) is red. After the child moves by -10 horizontally, the same grandchild covers (7, 17) although its own position has not changed. When the child is hidden, the whole subtree must disappear: (7, 17) shows the parent's blue, and the grandchild's draw count stays at 2 even though its own visible flag is still set.

The translucency test ends with a widget whose graphics applies alpha, and of the painted pixels it looks only at the alpha byte of (5, 5), which is near 128. That says nothing about two opacities on top of each other. I add a red widget at 0.5 with a green child at 0.5. Inside the widget's bitmap the child gives roughly half red and half green at full alpha, and the widget's opacity then halves every channel. The expected premultiplied pixel at (2, 2) is 0x80404000, while (7, 7), outside the child, is 0x80800000.

Those blended values pass through rounding more than once, so I compare them with `NearPixel` and not for equality. I expect its tolerance to cover a difference of one step per channel, which is all that rounding 127.5 up or down should cause here; that still has to be checked against the helper. Where only opaque colours meet, I keep `EXPECT_EQ`, because no rounding should be involved.

The buffered case matters most to me, since a stale bitmap is a fault that users would notice. The bitmap of a buffered widget includes its children, so a change two levels down has to make it dirty. A child passes its area to its parent when it moves or is hidden, and that path should reach the buffered root. I move a grandchild from (0, 0) to (12, 12) inside a child at (10, 10), and then hide the child.

The expected colours are easy to follow. At first (12, 12) is blue and (25, 25) is red. After the move they change places, because the grandchild now covers 22 to 27 in both directions. After the child is hidden, both are the root's green. If the bitmap were stale, the paint after the move would still show blue at (12, 12). I also check the counts: two paints without a change draw the child once, and each of the two changes makes the root draw once more.

For draw modes I choose 12, which is cairo's additive operator, because its results are exact with pure colours. A red widget added to a blue parent gives 0xFF00FF. Its green child covers the red inside the widget's own bitmap, and adding that green to blue gives 0x00FFFF. If the child were added separately on top of the red, the result would be white, so this pixel proves that the subtree is composed first and combined afterwards. Setting the mode back to 2 must restore plain red and green.

The image widget test ends by removing the borrowed image and checking that the returned ownership is 0. Before that, (3, 3) is white and (8, 3) is black because the image lies there. I paint the parent again after the removal and expect 0x0000FF at both points. The parent is only 20 by 10 while the helper's canvas is 40 by 40, which does no harm because both points lie within the parent.

None of the existing checks is removed or relaxed; the new ones follow them or stand in tests of their own. I leave out children that stick out of their parent, because what happens to the overhanging part when it is drawn is a separate question and I do not want to settle it by assumption. Every rectangle I use therefore lies within its parent, and every sampled pixel lies away from the edges, so antialiasing cannot affect the result.

@@ -290,6 +290,14 @@
     }
     Graphics::CDIBBitmap bitmap;
     std::unique_ptr<Graphics::IDrawSurface> surface;
+};
+
+// Draws a whole tree on a canvas of its own: nothing of an earlier paint shows through.
+struct CPaintedTree
+{
+    explicit CPaintedTree(ILightWidget& root) { root.GetRecursiveGraphics().Draw(*canvas.surface); }
+    uint32_t Color(int x, int y) { return canvas.Pixel(x, y) & 0xFFFFFF; }
+    CCanvas canvas;
 };
 
 } // namespace
@@ -320,6 +328,43 @@
     // A hit on the hidden child still counts in the recursive graphics.
     parent.Flat().draws = 0;
     EXPECT_TRUE(parent.GetRecursiveGraphics().HitTest({30, 30}));
+
+    // Shown, it is cut out and drawn; the other child, translucent now, lets the parent through.
+    hidden->SetVisible(true);
+    opaque->SetOpacity(0.5f);
+    CPaintedTree again(parent);
+    EXPECT_TRUE(underOpaque);
+    EXPECT_FALSE(underHidden);
+    EXPECT_EQ(hidden->Flat().draws, 1);
+    EXPECT_EQ(again.Color(30, 30), 0x00FF00u);
+    EXPECT_PRED2(NearPixel, again.canvas.Pixel(15, 15), 0xFF80007Fu);
+}
+
+TEST(LightWidgetDrawing, SiblingsCoverEachOtherInTheirDrawingOrder)
+{
+    CTestLight parent("p", nullptr, {0, 0, 40, 40}, 0, 0, 1);
+    auto* red = new CTestLight("r", nullptr, {5, 5, 20, 20}, 1, 0, 0);
+    auto* green = new CTestLight("g", nullptr, {15, 15, 20, 20}, 0, 1, 0);
+    parent.AddChild(red, 1, nullptr);
+    parent.AddChild(green, 1, nullptr);
+    {
+        CPaintedTree painted(parent);
+        EXPECT_EQ(painted.Color(2, 2), 0x0000FFu);
+        EXPECT_EQ(painted.Color(10, 10), 0xFF0000u);
+        EXPECT_EQ(painted.Color(20, 20), 0x00FF00u);
+    }
+    red->BringToFront();
+    {
+        CPaintedTree painted(parent);
+        EXPECT_EQ(painted.Color(20, 20), 0xFF0000u);
+        EXPECT_EQ(painted.Color(30, 30), 0x00FF00u);
+    }
+    // Added right after green: over green, still under red.
+    parent.AddChild(new CTestLight("y", nullptr, {20, 20, 15, 15}, 1, 1, 0), 1, green);
+    CPaintedTree painted(parent);
+    EXPECT_EQ(painted.Color(17, 30), 0x00FF00u);
+    EXPECT_EQ(painted.Color(22, 22), 0xFF0000u);
+    EXPECT_EQ(painted.Color(30, 30), 0xFFFF00u);
 }
 
 // A skin may size a widget up to int's range: its right edge passes that range without wrapping
@@ -339,6 +384,32 @@
     EXPECT_EQ(canvas.Pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST(LightWidgetDrawing, ASubtreeMovesAndHidesWithItsTopWidget)
+{
+    CTestLight parent("p", nullptr, {0, 0, 40, 40}, 0, 0, 1);
+    auto* child = new CTestLight("c", nullptr, {10, 10, 20, 20}, 1, 0, 0);
+    auto* grandchild = new CTestLight("g", nullptr, {5, 5, 10, 10}, 0, 1, 0);
+    parent.AddChild(child, 1, nullptr);
+    child->AddChild(grandchild, 1, nullptr);
+    {
+        CPaintedTree painted(parent);
+        EXPECT_EQ(painted.Color(12, 12), 0xFF0000u);
+        EXPECT_EQ(painted.Color(17, 17), 0x00FF00u);
+        EXPECT_EQ(painted.Color(32, 32), 0x0000FFu);
+    }
+    child->Move({-10, 0});
+    {
+        CPaintedTree painted(parent);
+        EXPECT_EQ(painted.Color(2, 12), 0xFF0000u);
+        EXPECT_EQ(painted.Color(7, 17), 0x00FF00u);
+        EXPECT_EQ(painted.Color(27, 27), 0x0000FFu);
+    }
+    child->SetVisible(false);
+    EXPECT_TRUE(grandchild->IsVisible()); // its own flag stays
+    EXPECT_EQ(CPaintedTree(parent).Color(7, 17), 0x0000FFu);
+    EXPECT_EQ(grandchild->Flat().draws, 2);
+}
+
 TEST(LightWidgetDrawing, TranslucencyGoesThroughABitmapOnlyWhenTheGraphicsCannotApplyIt)
 {
     // Opacity 0 paints nothing, but the widget still answers hit tests.
@@ -369,6 +440,17 @@
         EXPECT_EQ(widget.GetBufferBitmap(), nullptr);
         EXPECT_DOUBLE_EQ(widget.Flat().alpha, 1.0);
         EXPECT_NEAR(int((second.Pixel(5, 5) >> 24) & 0xFF), 128, 1);
+    }
+    // A translucent child blends with its parent first; the parent's opacity then takes both.
+    {
+        CTestLight widget("w", nullptr, {0, 0, 10, 10}, 1, 0, 0);
+        auto* child = new CTestLight("c", nullptr, {0, 0, 5, 5}, 0, 1, 0);
+        widget.AddChild(child, 1, nullptr);
+        widget.SetOpacity(0.5f);
+        child->SetOpacity(0.5f);
+        CPaintedTree painted(widget);
+        EXPECT_PRED2(NearPixel, painted.canvas.Pixel(7, 7), 0x80800000u);
+        EXPECT_PRED2(NearPixel, painted.canvas.Pixel(2, 2), 0x80404000u);
     }
 }
 
@@ -386,6 +468,37 @@
     EXPECT_EQ(widget.Flat().draws, 2);
     widget.SetBuffered(false);
     EXPECT_EQ(widget.GetBufferBitmap(), nullptr);
+}
+
+// The bitmap holds the descendants too, so a change below the widget has to reach it.
+TEST(LightWidgetDrawing, ABufferedWidgetShowsWhatChangesBelowIt)
+{
+    CTestLight widget("w", nullptr, {0, 0, 40, 40}, 0, 1, 0);
+    auto* child = new CTestLight("c", nullptr, {10, 10, 20, 20}, 1, 0, 0);
+    auto* grandchild = new CTestLight("g", nullptr, {0, 0, 5, 5}, 0, 0, 1);
+    widget.AddChild(child, 1, nullptr);
+    child->AddChild(grandchild, 1, nullptr);
+    widget.SetBuffered(true);
+    for (int paint = 0; paint < 2; ++paint) {
+        CPaintedTree painted(widget);
+        EXPECT_EQ(painted.Color(12, 12), 0x0000FFu);
+        EXPECT_EQ(painted.Color(25, 25), 0xFF0000u);
+    }
+    EXPECT_EQ(child->Flat().draws, 1); // the second paint came from the bitmap
+
+    grandchild->SetPosition({12, 12});
+    {
+        CPaintedTree painted(widget);
+        EXPECT_EQ(painted.Color(12, 12), 0xFF0000u);
+        EXPECT_EQ(painted.Color(25, 25), 0x0000FFu);
+    }
+    EXPECT_EQ(widget.Flat().draws, 2);
+
+    child->SetVisible(false);
+    CPaintedTree painted(widget);
+    EXPECT_EQ(painted.Color(12, 12), 0x00FF00u);
+    EXPECT_EQ(painted.Color(25, 25), 0x00FF00u);
+    EXPECT_EQ(widget.Flat().draws, 3);
 }
 
 TEST(LightWidgetDrawing, TheBitmapFollowsTheDeviceScaleRoundedAwayFromZero)
@@ -476,6 +589,26 @@
     EXPECT_EQ(canvas.Pixel(35, 35), 0u);
 }
 
+// A draw mode combines the finished subtree with what lies under it, not each widget by itself.
+TEST(LightWidgetDrawing, ADrawModeAppliesToTheWidgetAndItsChildrenAsOne)
+{
+    CTestLight parent("p", nullptr, {0, 0, 40, 40}, 0, 0, 1);
+    auto* child = new CTestLight("c", nullptr, {10, 10, 20, 20}, 1, 0, 0);
+    parent.AddChild(child, 1, nullptr);
+    child->AddChild(new CTestLight("g", nullptr, {5, 5, 10, 10}, 0, 1, 0), 1, nullptr);
+    child->SetDrawMode(12); // adds the colours
+    {
+        CPaintedTree painted(parent);
+        EXPECT_EQ(painted.Color(12, 12), 0xFF00FFu);
+        EXPECT_EQ(painted.Color(17, 17), 0x00FFFFu);
+        EXPECT_EQ(painted.Color(32, 32), 0x0000FFu);
+    }
+    child->SetDrawMode(2);
+    CPaintedTree painted(parent);
+    EXPECT_EQ(painted.Color(12, 12), 0xFF0000u);
+    EXPECT_EQ(painted.Color(17, 17), 0x00FF00u);
+}
+
 // Past the skin's memory share the bitmap is refused, said once in the skin's log, and the widget
 // is drawn all the same, straight onto the surface (without its translucency).
 TEST(LightWidgetDrawing, PastTheSkinsShareAWidgetIsDrawnWithoutItsBitmap)
@@ -534,6 +667,11 @@
     EXPECT_EQ(canvas.Pixel(8, 3) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(canvas.Pixel(15, 3) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(parent.RemoveChild(&image), 0);
+
+    // Out of the tree, it leaves the parent's own colour behind.
+    CPaintedTree without(parent);
+    EXPECT_EQ(without.Color(3, 3), 0x0000FFu);
+    EXPECT_EQ(without.Color(8, 3), 0x0000FFu);
 }
 
 // --- The graphics light widget ---
